The review sheet of the word table puts each translation beside its English text but says nothing about how much room either takes. The captions go into dialogs, so a translation much wider than the English is a likely layout problem, and today a reviewer has to guess at it from the characters. The sheet should give the pixel width of both texts on every line and mark the translations that run much wider than the English. Each language should end with a short summary. The existing columns should stay as they are.

The review sheet exists so that a person can read every column of IEWordTable beside English. Each line holds the word index, the English text and the translation, with "(empty)" for a missing text and "= " before one that equals the English. That is enough to judge wording, but not size. The number of characters is a poor guide to width when the table mixes Latin, Greek, Cyrillic, Arabic and Chinese script, so a reviewer cannot see which captions may outgrow their place.

The test already measures text. In the specimen loop it calls GetTextExtentPoint32 for the few words it draws, checks that nothing is painted past the measured end, and uses the same size to place the next word. The measurement is therefore available in the right form, but only for those words, and it is thrown away after each one. I want the same measurement for the whole table.

I move the call into a small TextWidth helper that takes the DC and the text, and I let the specimen loop use it too. The specimen and the sheet then cannot disagree about what a width is. The alternative is to add up FontInstance::Advance over the decoded characters, as the glyph reference in GlyphInk does. That would probably give the same numbers, but it would be a second definition of width, and the dialogs are laid out by the drawing layer, so its own answer is the one worth printing.

The timing matters. By the point where the sheet is opened the bitmap has already been deleted, and the DC and font are probably gone as well. So I measure before the pixels are copied into the RgbaImage, while the DC is still in use, and keep the results in a vector indexed exactly like IEWordTable. The sheet then looks up both widths with the same index expressions it uses for the texts. Measuring inside the sheet loop would mean keeping the DC alive longer or building a second one, for no gain.

For the mark I need a rule that is useful without being noisy. Half as wide again is a reasonable point at which to look at a caption, but a plain ratio is silly for very short words, where a few extra pixels already double the width. The specimen loop gives every text at least 40 pixels of room, so I name that number kLeastRoom and let the rule treat a shorter English text as that wide. RunsWide is then true when the translation is wider than one and a half times the larger of the English width and 40.

Two examples show the effect. Take an English text 100 pixels wide and a translation of 151. Today the line ends after the translation and looks like any other; with the new code it goes on with "100 -> 151" and "wide", whereas a translation of 150 gets the widths but no mark. With an English text of 20 pixels the limit is 60, because 20 counts as 40, so 60 passes and 61 is marked. The integer division does no harm: for an English width of 101 the limit comes to 151, and the first whole width above 151.5 is 152, which is also the first one marked.

The missing text needs a thought. The table has one, Polish word 123, and IEGetLanguageWord gives the English entry in its place. The sheet reads the table directly, so it keeps showing "(empty)", now with a width of 0, and a width of 0 is never marked. I prefer that to printing the fallback's width, because the line describes the entry as it is stored, and the reviewer should see that nothing is there.

At the end of each column I print the number of wide texts and the word that grows most, in pixels. The growth is a plain difference between the two widths, independent of the wide rule, so a column with no marks still shows its largest increase. If no text in a column is wider than its English, that part is left out and only the count appears. I put the summary after the words because the counts are known only then, and the "== " heading keeps its form.

I do not make a wide translation fail the test. How much room a caption has depends on the individual dialog, and the table does not know it, so a failure would rest on a guess. What can be asserted is that the measurement itself is sound: a text has a width above 0 exactly when it is not empty. That covers every language from msEnglish to msDanish, well beyond the words in the specimen, and it would catch a failed measurement, since TextWidth starts from a zeroed SIZE.

The rule itself should be pinned on both sides of its limit, once for an ordinary English width and once for a short one, plus the zero width of a missing text. Those cases need no font and so cannot shift with font versions. The widths in the sheet can shift that way, which is why I print them and do not compare them with fixed numbers. The specimen's checks and spacing keep their values, as only the source of the width changes there. The comment at the top of the file should also mention the widths.

@@ -1,7 +1,7 @@
 // The word table on screen: every character of every text has a glyph in the
 // faces the dialogs use. Writes a specimen of the table as the drawing layer
 // draws it, each text checked against the font engine's glyphs, and a review
-// sheet of the whole table, to the build folder.
+// sheet of the whole table with the texts' widths, to the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,30 @@
 const char* const kColumnNames[] = {"System", "English", "Italian", "German", "Spanish", "French", "Portuguese",
                                     "Greek", "Russian", "Dutch", "Swedish", "Polish", "Japanese", "Czech",
                                     "Finnish", "Farsi", "Chinese", "Chinese (traditional)", "Danish", "User"};
+
+// The least room a text is given, in pixels: a narrower one counts as this wide.
+const int kLeastRoom = 40;
+
+// The width of a text as the drawing layer measures it in the DC's font.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// Whether a translation may outgrow the place of its English text: it is
+// more than half as wide again.
+bool RunsWide(int width, int english) { return width > std::max(english, kLeastRoom) * 3 / 2; }
+
+TEST(WordTableScripts, WideIsMoreThanHalfAsWideAgain) {
+  EXPECT_FALSE(RunsWide(150, 100));
+  EXPECT_TRUE(RunsWide(151, 100));
+  // A short English text counts as kLeastRoom wide.
+  EXPECT_FALSE(RunsWide(60, 20));
+  EXPECT_TRUE(RunsWide(61, 20));
+  // A missing text is never wide.
+  EXPECT_FALSE(RunsWide(0, 20));
+}
 
 TEST(WordTableScripts, EveryCharacterHasAGlyph) {
   std::lock_guard<std::recursive_mutex> lock(FontEngine::Lock());
@@ -82,13 +106,12 @@
       const std::string text = IEGetLanguageWord(uint8_t(w), TMsgLanguage(l));
       TextOut(dc, x, y, text.data(), int(text.size()));
       ref.Text(request, x, y, text);
-      SIZE size{};
-      GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
+      const int extent = TextWidth(dc, text);
       // Each text ends where it was measured to end: nothing is drawn past it.
       for (int yy = y; yy < y + rowHeight && yy < height; ++yy)
-        for (int xx = x + size.cx + 1; xx < x + size.cx + 8 && xx < width; ++xx)
+        for (int xx = x + extent + 1; xx < x + extent + 8 && xx < width; ++xx)
           EXPECT_EQ(px[size_t(yy) * width + xx] & 0xFFFFFF, 0xFFFFFFu) << name << " word " << w;
-      const int next = x + std::max<int>(size.cx, 40) + 24;
+      const int next = x + std::max(extent, kLeastRoom) + 24;
       cells.push_back({name + " word " + std::to_string(w) + " \"" + text + "\"", x, y, next});
       x = next;
     }
@@ -101,6 +124,15 @@
     EXPECT_EQ(ref.Mismatches(c.X, c.Y, c.Right, c.Y + rowHeight, pixel, 0x000000, 0xFFFFFF, &first), 0)
         << c.Name << ": pixels unlike its glyphs, the first at " << first.first << "," << first.second;
   }
+  // The width of every text of the table in the same font, for the review
+  // sheet; only an empty text has none.
+  std::vector<int> widths(IEWordTable.size());
+  for (int l = msEnglish; l <= msDanish; ++l)
+    for (int w = 0; w < IEWordCount; ++w) {
+      const size_t at = size_t(l) * IEWordCount + w;
+      widths[at] = TextWidth(dc, IEWordTable[at]);
+      EXPECT_EQ(widths[at] > 0, !IEWordTable[at].empty()) << kColumnNames[l] << " word " << w;
+    }
   vtest::RgbaImage img(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -118,16 +150,30 @@
   DeleteObject(bmp);
   vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/words_specimen_drawing.png", img);
 
-  // The review sheet: every column beside English, one word a line.
+  // The review sheet: every column beside English, one word a line, with the
+  // widths of both texts in pixels and a mark on the texts that run wide.
+  // Each column ends with the number of its wide texts and the largest growth.
   std::ofstream sheet(std::string(VELMORA_BUILD_DIR) + "/words_review.txt", std::ios::binary);
   for (int l = msItalian; l <= msDanish; ++l) {
     sheet << "== " << kColumnNames[l] << "\n";
+    int wide = 0, most = 0, mostWord = -1;
     for (int w = 0; w < IEWordCount; ++w) {
       const std::string english = IEWordTable[size_t(msEnglish) * IEWordCount + w];
       const std::string text = IEWordTable[size_t(l) * IEWordCount + w];
-      sheet << w << "\t" << english << "\t" << (text.empty() ? "(empty)" : text == english ? "= " + text : text) << "\n";
+      const int englishWidth = widths[size_t(msEnglish) * IEWordCount + w];
+      const int textWidth = widths[size_t(l) * IEWordCount + w];
+      const bool runsWide = RunsWide(textWidth, englishWidth);
+      sheet << w << "\t" << english << "\t" << (text.empty() ? "(empty)" : text == english ? "= " + text : text)
+            << "\t" << englishWidth << " -> " << textWidth << (runsWide ? "\twide" : "") << "\n";
+      if (runsWide) ++wide;
+      if (textWidth - englishWidth > most) {
+        most = textWidth - englishWidth;
+        mostWord = w;
+      }
     }
-    sheet << "\n";
+    sheet << "-- " << wide << " wide";
+    if (mostWord >= 0) sheet << ", word " << mostWord << " grows most: " << most << " pixels";
+    sheet << "\n\n";
   }
   EXPECT_TRUE(sheet.good());
 }
